The benchmark report tests leave room for wrong figures. The sampling test checks only the draw and GPU sums, so tick, sim, scene, crowd or submit times could be mixed up unnoticed. Frames outside a run that end inside the sampling window need coverage too, as does a Pit report's figures. The p99 cases do not tell rounding down from rounding to nearest. We also want sampled frames followed through to the saved file, including when a longer, older report is already there. People compare these numbers between runs, so a wrong one must fail a test.

The benchmark report is a set of numbers that nobody can check by eye. If scene time ends up in the crowd column, or a menu frame slips into the average, the text still looks fine. So the tests have to catch that kind of mistake, and at the moment they leave several ways for it to get through.

The first gap is in the sampling test. After three counted frames it checks the number of samples, `drawSum` and `gpuSum`, but not the other five sums. Suppose `sampleBenchFrame` added `sceneMs` to `crowdSum` and `crowdMs` to `sceneSum`. The draw sum would still be 21 and the GPU sum 15, so the test would pass. With a scene time of 2 ms and a crowd time of 3 ms per frame, the right sums are 6 and 9, and the swap gives 9 and 6. Checking all the sums there costs five lines and makes the swap fail at the stage where it happens.

The second gap concerns frames outside a run. The header promises that only frames of a shown run are sampled, and that the function returns false once more than 12 s have passed in a run. What needs pinning is a frame with `inRun` false that ends inside the window, and one that ends after it. I give these outside frames large figures, 100 ms of tick, 500 ms of GPU and 700 draws, so that a single leak is obvious in the sums.

Here is how that sequence should go. A run frame ends at 4.0 s and lies outside the window, then an outside frame ends at 5.0 s, and at this point nothing is sampled. `benchWarning` should therefore say that no frame of a run was sampled. A run frame ending at 5.5 s gives 500 ms, because the outside frame still marks where the next one starts. An outside frame ending at 13.0 s returns true and adds nothing, and a run frame ending at 13.25 s is sampled as 250 ms and returns false. The GPU sum ends at 10 ms, whereas counting the two outside frames would make it 1010 ms.

That last frame deserves a word, since it starts and ends after the 12 s mark. The contract in the header samples a run's frame whenever more than 4 s have passed, and closes the window on the first run frame past 12 s. So the frame counts, even though its start is already late. I pin this as it stands, because the rule that an outside frame does not end the loop only makes sense together with it.

The third gap is the Pit report. The present check looks for the load line and stops at the blank line after it. A Pit report that printed nothing more, or that also kept the enemy load line, would pass. I extend the searched text with the frame line and the game tick line that should follow, and I check that "1000 enemies" does not occur. I considered comparing the whole Pit text, but the two lines directly after the load line already tie the figures to it, and the run report's own comparison covers the full layout.

The fourth gap is in the p99 cases. The comment says the index is 0.99 x count rounded down, yet the counts 100, 480 and 1 do not separate that from rounding to nearest. For 480 samples the product is 475.2, which gives index 475 either way. For 100 it is 99, and one sample can only give itself. A count of 101 gives 99.99: rounded down, that is index 99 and value 100, while rounded to nearest it is index 100 and value 101. It is also the smallest count at which the p99 is no longer the longest frame, so it is a natural boundary to keep.

The last gap is the path as a whole. The opening comment says the file checks the path from frames to a file, but the run report test fills its `BenchSamples` by hand. A disagreement between what sampling stores and what formatting reads could then hide between the stages. I add one test that samples frames, formats them, writes the text and compares the file with the full expected report.

For that test I use two kinds of run frame, a light and a heavy one, so that an average is neither frame's own figure. Four frames count, with lengths of 500, 250, 250 and 1000 ms, which average to 500 ms, or 2 fps, with a p99 of 1000 ms. The column averages are 2 ms tick, 1 ms sim, 4 ms scene, 6 ms crowd, 5 ms submit and 10 ms GPU, with 20 draws. They all differ from each other, so a swap between any two shows in the text. All the times are binary fractions, so the float samples are exact and the printed digits cannot wobble.

A heavy frame ending at 4.0 s and a long outside frame ending at 11.5 s sit in the same sequence. Neither may count: the outside one alone would add a sample of 6750 ms and push the average far from 500 ms.

The same test starts with a longer file already at the path, 4096 characters against a report of a few hundred. Repeating a benchmark with the same report path is normal use, and old text trailing after new figures would be misleading. `writeBenchReport` probably truncates when it opens the file, and comparing the whole content pins exactly that.

I leave one thing alone on purpose. The number of frames at which `benchWarning` falls silent is not stated in the header, so I do not write a case that guesses it. The new warning check uses only the situation where no frame was sampled, whose wording is fixed. The opening comment gets a sentence on outside frames and one on the end-to-end test, so that it keeps describing what the file covers.

@@ -2,7 +2,9 @@
  * Checks the benchmark's path from frames to a file. sampleBenchFrame times each run frame that
  * ends after the 4 s mark, until the first frame that ends past 12 s. benchWarning then judges
  * whether those samples are enough, and formatBenchReport turns their sums into per-frame averages
- * and a p99. writeBenchReport puts the text on disk or says why it could not.
+ * and a p99. writeBenchReport puts the text on disk or says why it could not. A frame outside a
+ * run adds to no figure, even inside the window. One test follows sampled frames all the way to
+ * the file, so that the stages also agree with each other.
  */
 #include "app/bench_report.hpp"
 
@@ -26,9 +28,15 @@
   EXPECT_TRUE(sampleBenchFrame(samples, 4.01, frame));
   EXPECT_TRUE(sampleBenchFrame(samples, 12.0, frame));
   EXPECT_FALSE(sampleBenchFrame(samples, 12.01, frame)) << "the last frame is sampled and ends the loop";
-  // Only the frames ending at 4.01, 12.0 and 12.01 s count, so draws sum to 3 x 7 = 21 and GPU
-  // time to 3 x 5 = 15 ms.
+  // Only the frames ending at 4.01, 12.0 and 12.01 s count, so each sum is 3 x the frame's own
+  // figure: draws sum to 3 x 7 = 21 and GPU time to 3 x 5 = 15 ms. The figures all differ, so one
+  // added to another's sum shows.
   EXPECT_EQ(samples.frameMs.size(), 3u);
+  EXPECT_DOUBLE_EQ(samples.tickSum, 3.0);
+  EXPECT_DOUBLE_EQ(samples.simSum, 1.5);
+  EXPECT_DOUBLE_EQ(samples.sceneSum, 6.0);
+  EXPECT_DOUBLE_EQ(samples.crowdSum, 9.0);
+  EXPECT_DOUBLE_EQ(samples.submitSum, 12.0);
   EXPECT_EQ(samples.drawSum, 21u);
   EXPECT_DOUBLE_EQ(samples.gpuSum, 15.0);
 }
@@ -56,6 +64,26 @@
   for (double t = 4.5; t < 12.1; t += 0.25) sampleBenchFrame(steady, t, {});
   EXPECT_EQ(benchWarning(steady), "");
   EXPECT_EQ(benchWarning({}), "bench: no frame of a run was sampled, so no report is written");
+}
+
+// The outside frames carry large figures, so a single one that leaks into the sums shows.
+TEST(BenchReport, FramesOutsideARunCountForNothingInsideTheWindow) {
+  BenchSamples samples;
+  const BenchFrame run{.tickMs = 1, .gpuMs = 5, .draws = 7};
+  const BenchFrame outside{.inRun = false, .tickMs = 100, .gpuMs = 500, .draws = 700};
+  EXPECT_TRUE(sampleBenchFrame(samples, 4.0, run));
+  EXPECT_TRUE(sampleBenchFrame(samples, 5.0, outside));
+  EXPECT_TRUE(samples.frameMs.empty());
+  EXPECT_EQ(benchWarning(samples), "bench: no frame of a run was sampled, so no report is written");
+  // The run frame starts where the outside one ended, at 5.0 s.
+  EXPECT_TRUE(sampleBenchFrame(samples, 5.5, run));
+  EXPECT_TRUE(sampleBenchFrame(samples, 13.0, outside)) << "only a run's frame closes the window";
+  EXPECT_EQ(samples.frameMs, std::vector<float>{500.0f});
+  EXPECT_FALSE(sampleBenchFrame(samples, 13.25, run));
+  EXPECT_EQ(samples.frameMs, (std::vector<float>{500.0f, 250.0f}));
+  EXPECT_DOUBLE_EQ(samples.tickSum, 2.0);
+  EXPECT_DOUBLE_EQ(samples.gpuSum, 10.0);
+  EXPECT_EQ(samples.drawSum, 14u);
 }
 
 TEST(BenchReport, WritesTheRunReport) {
@@ -80,10 +108,15 @@
       "bgfx submit 0.250 ms, GPU 4.000 ms, draws 22\n");
   BenchReportInfo pit = info;
   pit.pitBout = true;
+  const std::string pitReport = formatBenchReport(samples, pit);
+  // The bout's load line takes the place of the enemies' one, and the same figures follow it.
   EXPECT_NE(
-      formatBenchReport(samples, pit)
-          .find("Load: 2 frames sampled over 8 s of a Pit bout (AI clone, hazard ring, projectiles)\n\n"),
-      std::string::npos);
+      pitReport.find("Load: 2 frames sampled over 8 s of a Pit bout (AI clone, hazard ring, projectiles)\n\n"
+                     "frame avg 15.000 ms (67 fps), p99 20.000 ms\n"
+                     "game tick 1.500 ms (sim 0.500 ms)\n"),
+      std::string::npos)
+      << pitReport;
+  EXPECT_EQ(pitReport.find("1000 enemies"), std::string::npos) << pitReport;
 }
 
 TEST(BenchReport, ALongAdapterNameIsWrittenWhole) {
@@ -102,8 +135,9 @@
     float p99;
   };
   // Each case fits the sorted sample at index 0.99 x count rounded down: 480 samples give index
-  // 475 and value 476, 100 give index 99 and value 100, and one sample gives itself.
-  for (const Case c : {Case{100, 100.0f}, Case{480, 476.0f}, Case{1, 1.0f}}) {
+  // 475 and value 476, 100 give index 99 and value 100, and one sample gives itself. 101 samples
+  // give 99.99, so index 99 and value 100, where rounding to nearest would give the longest, 101.
+  for (const Case c : {Case{100, 100.0f}, Case{101, 100.0f}, Case{480, 476.0f}, Case{1, 1.0f}}) {
     BenchSamples samples;
     // The samples are pushed in descending order, so the p99 depends on formatBenchReport sorting
     // them.
@@ -113,6 +147,36 @@
     std::snprintf(expected, sizeof(expected), "p99 %.3f ms\n", static_cast<double>(c.p99));
     EXPECT_NE(text.find(expected), std::string::npos) << c.count << "\n" << text;
   }
+}
+
+TEST(BenchReport, SampledFramesReachTheFileAsTheirAverages) {
+  BenchSamples samples;
+  const BenchFrame light{
+      .tickMs = 1, .simMs = 0.5, .sceneMs = 2, .crowdMs = 3, .submitMs = 4, .gpuMs = 5, .draws = 10};
+  const BenchFrame heavy{
+      .tickMs = 3, .simMs = 1.5, .sceneMs = 6, .crowdMs = 9, .submitMs = 6, .gpuMs = 15, .draws = 30};
+  // The frames ending at 4.0 s and 11.5 s do not count. The other four last 500, 250, 250 and
+  // 1000 ms, 500 ms on average, and two of them are light and two heavy.
+  EXPECT_TRUE(sampleBenchFrame(samples, 4.0, heavy));
+  EXPECT_TRUE(sampleBenchFrame(samples, 4.5, light));
+  EXPECT_TRUE(sampleBenchFrame(samples, 4.75, heavy));
+  EXPECT_TRUE(sampleBenchFrame(samples, 11.5, {.inRun = false}));
+  EXPECT_TRUE(sampleBenchFrame(samples, 11.75, light));
+  EXPECT_FALSE(sampleBenchFrame(samples, 12.75, heavy));
+
+  test::TempFolder folder;
+  // A longer report of an earlier benchmark is in place: nothing of it may trail after the new one.
+  const auto path = folder.write("bench.txt", std::string(4096, 'x'));
+  const BenchReportInfo info{.gpuName = "llvmpipe", .width = 1600, .height = 900, .workerThreads = 7};
+  std::string error;
+  EXPECT_TRUE(writeBenchReport(path, formatBenchReport(samples, info), error)) << error;
+  EXPECT_EQ(
+      folder.read("bench.txt"),
+      "GPU: llvmpipe\nResolution 1600x900, vsync off, MSAA 4x, worker threads 7\n"
+      "Load: 4 frames sampled over 8 s with 1000 enemies, 2000 projectiles, 2000 pickups kept topped up\n\n"
+      "frame avg 500.000 ms (2 fps), p99 1000.000 ms\n"
+      "game tick 2.000 ms (sim 1.000 ms)\nscene 4.000 ms, crowd+projectiles+pickups 6.000 ms\n"
+      "bgfx submit 5.000 ms, GPU 10.000 ms, draws 20\n");
 }
 
 TEST(BenchReport, AReportThatCannotBeWrittenSaysWhy) {
